The native MessagePack tests leave part of the writer and its byte buffer without checks of their own. Buffers built by `write_exactly` are not compared with the expected bytes. `write_str_header` and `write_bin_header`, which let a caller supply the payload separately, are exercised only through the full writers, and `write_raw` only through the composite ones. The byte buffer's range construction, assignment, swap and equality have no direct checks, although the byte comparisons depend on that equality. Please cover these, including the largest 32-bit string and binary lengths, without loosening any existing check.

The helper `check` is the centre of these tests. It takes a writer callable and runs it against a `BufferSink`, a `CountingSink` and a `MemorySink`, then compares the outcome with the expected bytes. That covers each sink by itself, but `write_exactly` is a further way to produce bytes: it counts with one sink, allocates a `ByteBuffer` of that size and fills it through another sink. The present helper performs similar steps by hand, yet it never calls `write_exactly`, so a mistake in how that function joins the two passes would go unnoticed here.

The natural place to cover it is `check` itself rather than a separate test with a few chosen values. The callable is already generic over its sink, and it already has to be repeatable because it runs once per sink. Passing the same callable to `vesk::write_exactly` therefore gives coverage for whatever family a caller of `check` is testing, with no second table of expected bytes. A separate test would repeat a handful of those values and would have to be extended by hand whenever a new form is checked.

I want two assertions there. The first compares the returned buffer with `expected.data`. The second compares its capacity with the expected size, because the header describes the result as a buffer of exactly the size of the written bytes. The sized constructor reserves exactly what it is asked for, and returning the buffer, whether by elision or by move, keeps that capacity. For the value 128 written by `write_uint`, the expected bytes are cc 80, so both size and capacity must be 2.

This has a consequence for the callables. At present `write` runs three times, and `write_exactly` runs it two more times, which makes five. A callable that uses up something it captured would already fail today on its second run, so the rule does not change, but the number in the comment does. The comment inside the empty `write_raw_array` case also speaks of three runs. It explains why the list is built inside the lambda, and that reason stays valid, so I only need to remove the count.

The second gap concerns headers. In the string loop, `write_str` emits the header and the text together, and the expected bytes are `c.header` followed by the text. `write_str_header` is a public function whose contract is that the bytes follow separately. If it were changed so that only `write_str` still worked, for instance by moving part of the logic into the full writer, the combined check would still pass. Comparing `c.header` with the output of `write_str_header` alone pins down the contract that a separate caller needs.

The table already holds the header as its own field, so the loop can reuse it directly. For length 256, `write_str_header` must give da 01 00 and nothing more, while the existing case for `write_str` gives the same three bytes followed by 256 characters. The same arrangement works for the binary table, where length 256 gives c5 01 00 from `write_bin_header`.

Testing headers alone also makes the top of the range reachable. A string of 4294967295 bytes is not something a unit test should allocate, but its header is five bytes: db ff ff ff ff. The binary counterpart is c6 ff ff ff ff. Both functions take a `size_t` and cast it to `uint32_t` in the last branch, so 4294967295 is the largest length that the cast preserves. I do not want to go beyond it, because the format has no form for longer payloads, and a test there would only freeze the result of a truncation.

One more case per family shows the purpose of the separate header. For strings I use a header for 33 bytes, then 20 letters a, then 13 letters b, appended as two pieces. Neither piece needs a length byte of its own, but their sum does, so the expected start is d9 21. For binary data, the pieces are 200 and 100 bytes, and the total of 300 is 0x012c, so the expected start is c5 01 2c. In both cases the header has to describe the total and not either piece.

`write_raw` is the next function. It takes its item by const reference, which distinguishes it from `write_raw_array` and `write_raw_entry`, since those empty what they are given. Writing one item twice after an array header of two demonstrates this: the item 92 a1 6b c3 must appear in full both times. I also want an empty item, because its data pointer is null. Both appending sinks skip a zero-length copy, so a nil followed by an empty item must leave just c0.

The remaining gap is the byte buffer as a value. `check_byte_buffer` ends with checks on a moved-from buffer and on `clear`, and it is mostly about edits. Assignment, swap and comparison are a different subject, so a separate function next to it is clearer than making that one longer. The most important item is equality. `expect_bytes` decides with `==`, so an `operator==` that accepted too much would silently weaken every byte comparison in the program.

For that reason equality comes first in the new function, and it is checked with `expect_true`, so the result does not pass through `expect_bytes`. The cases are equal content with different capacity, a two-byte prefix of a three-byte buffer, a difference in the last byte alone, and a cleared buffer against one that never allocated. The last case matters because one side has storage and the other has a null pointer, yet both have size 0.

Range construction has two paths in `insert`. Pointers to bytes at the end of the buffer go straight to `append`, while other iterators are staged through a temporary copy. A range of `const uint8_t*` takes the first path and a `std::string` range takes the second. I include the character 0xff in the string, because `char` may be signed and the stored byte must still be ff. Inserting the same string at index 1 of 01 02 03 must give 01 61 ff 02 03.

For assignment, copying a short buffer over a long one should keep the existing capacity, since the buffer type is meant to be reused from event to event. Copying a long one over a short one has to grow. Self-assignment deserves a check in both forms, as copy assignment clears the target first and would lose the data without its guard. I go through a reference so that compilers do not warn about an obvious self-assignment. Move assignment should transfer the storage itself, so I compare the data pointer before and after and require the source to be empty.

I also cover `resize_uninitialized`, but only as far as its contract goes: the old bytes survive, and the new ones are compared after the test has written them. Reading them earlier would inspect indeterminate memory. All of these expectations follow from the current headers, so no writer or buffer code has to change, and the `--dump` output is unaffected because `main` returns before it reaches any check.

@@ -108,12 +108,12 @@
     report(name, condition, detail);
 }
 
-// Runs `write` against a BufferSink, a CountingSink and a MemorySink: all
-// three must agree with the expected bytes.
+// Runs `write` against a BufferSink, a CountingSink and a MemorySink, and
+// through `write_exactly`: all four must agree with the expected bytes.
 template <class Writer>
 void check(const std::string& name, const Bytes& expected, Writer write) {
-    // `write` runs three times, once per sink, so it must produce the same bytes on each run and
-    // must not use up anything it captured.
+    // `write` runs five times, once per sink and twice in `write_exactly`, so it must produce the
+    // same bytes on each run and must not use up anything it captured.
     ByteBuffer buffer;
     BufferSink buffer_sink{buffer};
     write(buffer_sink);
@@ -142,6 +142,14 @@
     // as well as the bytes.
     memory.pop_back();
     expect_bytes(name + " [MemorySink]", memory, expected.data);
+
+    // `write_exactly` sizes its buffer with one run and fills it with another. The capacity is
+    // checked as well, since the buffer is meant to hold these bytes and no spare ones.
+    const ByteBuffer exact = vesk::write_exactly(write);
+    expect_bytes(name + " [write_exactly]", exact, expected.data);
+    expect_true(name + " [write_exactly capacity]", exact.capacity() == expected.data.size(),
+                "capacity " + std::to_string(exact.capacity()) + ", expected " +
+                    std::to_string(expected.data.size()));
 }
 
 // Goes through the variant dispatch of `write_value` rather than a direct writer call, so a
@@ -183,7 +191,21 @@
         expected.text(text);
         check("str length " + std::to_string(c.length), expected,
               [&](auto& sink) { vesk::write_str(sink, text); });
-    }
+        // The header alone, for a caller that supplies the text itself.
+        check("str header " + std::to_string(c.length), c.header,
+              [&](auto& sink) { vesk::write_str_header(sink, c.length); });
+    }
+    // The largest length the format can state, testable because no text is written.
+    check("str header 4294967295", Bytes{0xdb, 0xff, 0xff, 0xff, 0xff},
+          [](auto& sink) { vesk::write_str_header(sink, size_t{4294967295U}); });
+    // Each piece would fit a one-byte header, but the header states their sum, 33 = 0x21.
+    const std::string front(20, 'a');
+    const std::string back(13, 'b');
+    check("str in two pieces", Bytes{0xd9, 0x21}.text(front).text(back), [&](auto& sink) {
+        vesk::write_str_header(sink, front.size() + back.size());
+        sink.append(reinterpret_cast<const uint8_t*>(front.data()), front.size());
+        sink.append(reinterpret_cast<const uint8_t*>(back.data()), back.size());
+    });
     // Bytes are copied as they are, not as characters.
     const std::string utf8 = "\xc3\xa9t\xc3\xa9";
     // Three characters but five bytes: the header 0xa5 counts bytes.
@@ -328,7 +350,19 @@
         const std::string name = "bin length " + std::to_string(c.length);
         check(name, expected, [&](auto& sink) { vesk::write_bin(sink, data.data(), data.size()); });
         check_value("value " + name, MsgValue{MsgBinary{data}}, expected);
-    }
+        check("bin header " + std::to_string(c.length), c.header,
+              [&](auto& sink) { vesk::write_bin_header(sink, c.length); });
+    }
+    check("bin header 4294967295", Bytes{0xc6, 0xff, 0xff, 0xff, 0xff},
+          [](auto& sink) { vesk::write_bin_header(sink, size_t{4294967295U}); });
+    // Each piece would fit a one-byte length, but their sum, 300 = 0x012c, takes two bytes.
+    const ByteBuffer front = filled_bytes(200, 0x01);
+    const ByteBuffer back = filled_bytes(100, 0x02);
+    check("bin in two pieces", Bytes{0xc5, 0x01, 0x2c}.bytes(front).bytes(back), [&](auto& sink) {
+        vesk::write_bin_header(sink, front.size() + back.size());
+        sink.append(front.data(), front.size());
+        sink.append(back.data(), back.size());
+    });
 }
 
 void check_extensions() {
@@ -380,12 +414,28 @@
 }
 
 void check_composites() {
+    // write_raw: the item verbatim; unlike the raw writers below, it leaves the item whole.
+    {
+        const ByteBuffer item{0x92, 0xa1, 'k', 0xc3};
+        check("raw item written twice", Bytes{0x92}.bytes(item).bytes(item), [&](auto& sink) {
+            vesk::write_array_header(sink, 2);
+            vesk::write_raw(sink, item);
+            vesk::write_raw(sink, item);
+        });
+        // An empty item has a null data pointer and must add nothing after the nil.
+        const ByteBuffer nothing;
+        check("raw item empty", Bytes{0xc0}, [&](auto& sink) {
+            vesk::write_nil(sink);
+            vesk::write_raw(sink, nothing);
+        });
+    }
+
     // write_raw_array: header, then the items verbatim; the items are consumed.
     {
         std::vector<ByteBuffer> none;
         check("raw array empty", Bytes{0x90}, [&](auto& sink) {
-            // Built inside the lambda because the writer consumes the list; one shared by the
-            // three runs would reach the second sink already emptied.
+            // Built inside the lambda because the writer consumes the list; one shared by all
+            // runs would reach the second sink already emptied.
             std::vector<ByteBuffer> items;
             vesk::write_raw_array(sink, items);
         });
@@ -639,6 +689,73 @@
     expect_true("byte buffer: clear keeps the capacity", buffer.empty() && buffer.capacity() >= 60, "capacity lost");
 }
 
+// The byte buffer as a value: compared, made from a range, assigned, moved
+// and swapped. `expect_bytes` relies on `==`, so that is checked first, and
+// with `expect_true`.
+void check_byte_buffer_values() {
+    const ByteBuffer small{0x01, 0x02, 0x03};
+    const ByteBuffer large = filled_bytes(200, 0x77);
+
+    ByteBuffer roomy = small;
+    roomy.reserve(500);
+    expect_true("byte buffer: equal despite spare capacity", roomy == small, "compared as different");
+    expect_true("byte buffer: a prefix differs", !(ByteBuffer{0x01, 0x02} == small), "compared as equal");
+    expect_true("byte buffer: the last byte counts", !(ByteBuffer{0x01, 0x02, 0x04} == small), "compared as equal");
+    // One side has storage and the other a null pointer, but both hold nothing.
+    ByteBuffer cleared = small;
+    cleared.clear();
+    expect_true("byte buffer: empty ones are equal", cleared == ByteBuffer{}, "compared as different");
+
+    // A pointer range is appended directly, while string iterators go through a staged copy. The
+    // character 0xff may be negative as a char and must still arrive as the byte ff.
+    const std::string chars = "a\xff";
+    expect_bytes("byte buffer: from a pointer range", ByteBuffer(large.begin(), large.end()), large);
+    expect_bytes("byte buffer: from a string range", ByteBuffer(chars.begin(), chars.end()), ByteBuffer{'a', 0xff});
+    ByteBuffer mixed = small;
+    mixed.insert(mixed.begin() + 1, chars.begin(), chars.end());
+    expect_bytes("byte buffer: string range in the middle", mixed, ByteBuffer{0x01, 'a', 0xff, 0x02, 0x03});
+
+    // A shorter copy reuses the storage, and a longer one has to grow it.
+    ByteBuffer target = large;
+    const size_t capacity = target.capacity();
+    target = small;
+    expect_bytes("byte buffer: copy assigned, shorter", target, small);
+    expect_true("byte buffer: copy assignment keeps the capacity", target.capacity() == capacity, "capacity changed");
+    target[0] = 0xee;
+    expect_bytes("byte buffer: copy has its own storage", small, ByteBuffer{0x01, 0x02, 0x03});
+    ByteBuffer grown = small;
+    grown = large;
+    expect_bytes("byte buffer: copy assigned, longer", grown, large);
+
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    ByteBuffer& alias = target;
+    target = alias;
+    expect_bytes("byte buffer: copy assigned to itself", target, ByteBuffer{0xee, 0x02, 0x03});
+    target = std::move(alias);
+    expect_bytes("byte buffer: move assigned to itself", target, ByteBuffer{0xee, 0x02, 0x03});
+
+    // A move hands over the storage itself, so the data pointer travels with the bytes.
+    ByteBuffer source = large;
+    const uint8_t* storage = source.data();
+    target = std::move(source);
+    expect_bytes("byte buffer: move assigned", target, large);
+    expect_true("byte buffer: move assignment takes the storage", target.data() == storage, "storage copied");
+    expect_true("byte buffer: move assignment empties the source", source.empty() && source.data() == nullptr,
+                "not empty");
+
+    ByteBuffer left = small;
+    ByteBuffer right;
+    left.swap(right);
+    expect_true("byte buffer: swapped with an empty one", left.empty() && left.data() == nullptr, "not empty");
+    expect_bytes("byte buffer: swapped into an empty one", right, small);
+
+    // The new bytes are unspecified until written, so they are compared only after that.
+    right.resize_uninitialized(5);
+    right[3] = 0x04;
+    right[4] = 0x05;
+    expect_bytes("byte buffer: grown, then filled", right, ByteBuffer{0x01, 0x02, 0x03, 0x04, 0x05});
+}
+
 int main(int argc, char** argv) {
     // The dump returns before any check runs, so its output holds value lines alone. Any other
     // first argument is ignored and the checks run.
@@ -657,6 +774,7 @@
     check_composites();
     check_value_trees();
     check_byte_buffer();
+    check_byte_buffer_values();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
